The build folder tests check the target folder far less than the object folder. Paths outside the project, a file in the way and a make variable are tried only as the object folder, so a mistake in how the target folder is handled would go unnoticed. The silence expected for folders that already exist is also not really checked. Please cover these cases for both folders, including one good folder beside a refused one, both refused at once, and a neighbour folder whose path merely begins like the project's own. The program itself should not change.

createBuildFolders deals with two folders, and its header promises the same for both. A missing folder is made only inside the project's folder, a name with a make variable is left to make, and the result is 0 when a folder is missing and was not made. The tests do not treat the two alike. The loop over outside paths calls make(obj, "."), so the target folder is always the project's own folder there. The file in the way sits at p/obj, and the only make variable is $(OBJ)/x, again given as the object folder.

The message check in the first test has a different weakness. make() runs sink.lines.clear() before it calls the function, so the sink only holds the messages of the latest call. The test calls make("obj", ".") and then make("$(OBJ)/x", "./"), and looks at sink.lines once, after the second call. The comment says that nothing is said once the folders are there, but that claim is never tested. If the first of these calls wrongly reported "Created the object folder" again, the second call would wipe the line and the test would still pass. With a check directly after make("obj", "."), the same wrong line makes the test fail and is printed through sink.all().

I could stop make() from clearing the sink, so that one check at the end covers several calls. That would break the property the fixture relies on, namely that the messages read after a call belong to that call alone, and a failure would no longer show which call spoke. Reading the sink after each call keeps that property and costs one line per call. I also repeat make("obj", "out/bin"), because that is the plainest form of "once they are there" and it covers a nested target folder.

For the refusals I want a count instead of a search. The loop now searches sink.all() for "lies outside the project's folder; it was not created.", which shows that the sentence occurs at least once. When both folders are refused, one occurrence is not enough, because the user should hear about each. A small refusals() helper in the fixture counts the lines holding that sentence. With it the loop can demand exactly one, which is stricter than the present check, and a later case can demand two. I compare only the sentence the tests already know and leave the start of the message unasserted, since I would be guessing its exact wording.

Inside the loop each path is tried first as the object folder and then as the target folder, with "." for the other one. Take "../outside": at present only make("../outside", ".") runs and must give 0. In future make(".", "../outside") must give 0 as well, with one refusal in the sink each time. The existence checks after the loop then cover both attempts without any change to them.

I also add "../p2" to the paths. The project lives in p, so the full path of p2 begins with the full path of the project's folder as plain text, although it is a sibling. A comparison of bare text would get this wrong while handling "../outside" correctly, so it is a useful boundary to fix in a test. The new case expects 0, one refusal, and no p2 on disk afterwards.

The mixed cases get a test of their own. The file-in-the-way test already shows that an error on the object folder does not keep the target folder from being made. I expect the same when a folder is refused, in either role: make("../outside", "bin") gives 0, has one refusal and still creates p/bin, and make("obj", "../outside") mirrors it. With "../outside" and "../away" the result is 0 and there are two refusals.

For a file in the target folder's place I rely on the symmetry of the existing texts. The messages say "object folder" or "target folder" when a folder is created, so the error is probably "ERROR - the target folder ... is not a folder." in the same form. That test uses p/out for the file and a new object folder, made, so the result is 0 only because of the target. I also read both files back, because a file in the way should be reported and left as it was.

These expectations come from the header's contract and the texts the tests already use. The implementation of createBuildFolders still has to be checked against them by running the tests, above all the wording for the target folder. The production code needs no change for this, and the existing checks stay or become stricter.

@@ -28,6 +28,15 @@
         sink.lines.clear();
         return createBuildFolders(p, projectFile, &sink);
     }
+    // How many messages of the last make() refuse a folder for lying outside the project's.
+    int refusals() const {
+        int count = 0;
+        for (const std::string& line : sink.lines)
+            if (line.find("lies outside the project's folder; it was not created.") !=
+                std::string::npos)
+                ++count;
+        return count;
+    }
 
     CppProject p;
     std::string projectFile;
@@ -40,12 +49,19 @@
     EXPECT_TRUE(sink.has("Created the object folder " + dir.path + "/p/obj.")) << sink.all();
     EXPECT_TRUE(sink.has("Created the target folder " + dir.path + "/p/out/bin."));
     // Once they are there, or for the project's own folder and make variables, nothing is said.
+    // The sink is read after each call, since the next make() empties it.
+    EXPECT_EQ(make("obj", "out/bin"), 1);
+    EXPECT_TRUE(sink.lines.empty()) << sink.all();
     EXPECT_EQ(make("obj", "."), 1);
+    EXPECT_TRUE(sink.lines.empty()) << sink.all();
     // A name with a make variable counts as success, yet no folder with that literal name may
     // appear.
     EXPECT_EQ(make("$(OBJ)/x", "./"), 1);
     EXPECT_TRUE(sink.lines.empty()) << sink.all();
     EXPECT_FALSE(fs::exists(dir / "p/$(OBJ)"));
+    EXPECT_EQ(make("./", "$(BIN)/x"), 1);
+    EXPECT_TRUE(sink.lines.empty()) << sink.all();
+    EXPECT_FALSE(fs::exists(dir / "p/$(BIN)"));
 }
 
 TEST_F(BuildFoldersTest, FoldersOutsideTheProjectAreNeverMade) {
@@ -53,17 +69,33 @@
     fs::create_symlink(dir / "elsewhere", dir / "p/link");
     // Two of these look harmless as text: link/obj lands in elsewhere/obj through the symlink, and
     // sub/../../up climbs to up, beside the project's folder.
-    for (const std::string& obj : {std::string("../outside"), dir.path + "/abs-obj",
-                                   std::string("link/obj"), std::string("sub/../../up")}) {
-        EXPECT_EQ(make(obj, "."), 0) << obj;
-        EXPECT_NE(sink.all().find("lies outside the project's folder; it was not created."),
-                  std::string::npos)
-            << sink.all();
+    // The last one is a neighbour whose full path merely begins like that of the project's folder.
+    for (const std::string& folder :
+         {std::string("../outside"), dir.path + "/abs-obj", std::string("link/obj"),
+          std::string("sub/../../up"), std::string("../p2")}) {
+        // Refused as the object folder and as the target folder alike.
+        EXPECT_EQ(make(folder, "."), 0) << folder;
+        EXPECT_EQ(refusals(), 1) << sink.all();
+        EXPECT_EQ(make(".", folder), 0) << folder;
+        EXPECT_EQ(refusals(), 1) << sink.all();
     }
+    EXPECT_FALSE(fs::exists(dir / "p2"));
     EXPECT_FALSE(fs::exists(dir / "outside"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere/obj"));
     EXPECT_FALSE(fs::exists(dir / "up"));
     EXPECT_FALSE(fs::exists(dir / "abs-obj"));
+}
+
+TEST_F(BuildFoldersTest, ARefusedFolderDoesNotStopTheOther) {
+    EXPECT_EQ(make("../outside", "bin"), 0);
+    EXPECT_EQ(refusals(), 1) << sink.all();
+    EXPECT_TRUE(fs::is_directory(dir / "p/bin"));
+    EXPECT_EQ(make("obj", "../outside"), 0);
+    EXPECT_EQ(refusals(), 1) << sink.all();
+    EXPECT_TRUE(fs::is_directory(dir / "p/obj"));
+    // With both outside, each one is told.
+    EXPECT_EQ(make("../outside", "../away"), 0);
+    EXPECT_EQ(refusals(), 2) << sink.all();
 }
 
 TEST_F(BuildFoldersTest, AFileInTheWayIsReported) {
@@ -73,6 +105,15 @@
     EXPECT_TRUE(sink.has("ERROR - the object folder " + dir.path + "/p/obj is not a folder."));
     // The other folder is still made.
     EXPECT_TRUE(fs::is_directory(dir / "p/bin"));
+    // The same with a file in the target folder's place.
+    writeFile(dir / "p/out", "not a folder\n");
+    EXPECT_EQ(make("made", "out"), 0);
+    EXPECT_TRUE(sink.has("ERROR - the target folder " + dir.path + "/p/out is not a folder."))
+        << sink.all();
+    EXPECT_TRUE(fs::is_directory(dir / "p/made"));
+    // The files in the way are left as they were.
+    EXPECT_EQ(readFile(dir / "p/obj"), "not a folder\n");
+    EXPECT_EQ(readFile(dir / "p/out"), "not a folder\n");
 }
 
 } // namespace
